The memory test for 4 MiB JSON documents measures less than it claims. It counts only the heap blocks inside the allocator's arenas, so storage that glibc maps separately, as it does for large blocks, goes uncounted. It also does not check which documents are read and which are refused, so a reader that rejected all of them would pass. The measurement should include mapped blocks. The test should require that shapes clearly over the bound are refused and that ordinary large documents well inside it are read, including a few more such documents.

The test parses several documents of about 4 MiB and compares the growth of `::mallinfo2().uordblks` with `jsonMemoryLimit(c.text.size())`. In glibc, `uordblks` covers the space in use inside the arenas. Blocks that malloc obtains directly through mmap are reported in a different field, `hblkhd`. The test ignores that field, so `held` is too low whenever the parsed document keeps a mapped block.

This matters most for the shapes in the table that are one long flat array, because their elements sit in a single contiguous buffer. The "small numbers" case has `size / 2` elements, which is 2,097,152. At 16 bytes per `nlohmann::json` value on a 64-bit build, the buffer is 33,554,432 bytes. glibc's dynamic mmap threshold goes no higher than 32 MiB there, so a request of that size is mapped unless free heap space can already hold it.

If that document is accepted, the present subtraction reports almost nothing for it, although about 33.5 million bytes are held. With `hblkhd` included, the figure is about 33.5 million against a limit of 42,205,194 for a text of 4,194,305 bytes. The comparison still holds, but now it says something about the array. If the buffer grew past the bound in a mapped block, the present check would stay green and the corrected one would fail.

The second weakness is that `parsed.ok()` appears only in the failure message. A refused document holds next to nothing, so it satisfies the upper bound trivially, and a `parseBoundedJson` that refused every text would pass the whole loop. The comment above the test speaks of documents that fit and of shapes that are refused, but no check in the loop distinguishes the two. I therefore want each row to state its expected outcome beside its text.

The refusals can be derived from the bound itself. The "empty arrays" text holds 1,398,101 inner arrays in 4,194,304 bytes, so its limit is 42,205,184. Each inner array needs its own allocated vector, and the smallest malloc chunk on a 64-bit build is 32 bytes, which already makes 44,739,232 bytes before the outer buffer is counted. Empty objects, short texts, two-key objects and arrays nested to the limit cost at least as much for their size, and "nesting" exceeds `maxJsonDepth`. All of these rows can require a refusal.

"Small numbers" is different. Its final buffer fits, but a cautious estimate that allows for old and new buffers coexisting during growth could reasonably go over the limit. The header promises a bound, not a particular answer for a shape this close to it. I give that row an outcome under which only the memory is checked, because a guess there would tie the test to the details of the estimator.

On the accepting side, "long texts" costs little more than its own size, so it must be read. I add three more documents that are far from the limit: one text filling the 4 MiB, objects with one long text each, and an array of ten-digit numbers. The last has 381,300 elements. With capacity doubling its buffer is 524,288 values, or 8,388,608 bytes, about a fifth of the limit. It gives the test a flat array that must really be built, whichever way the allocator places it.

I put the sum of the two fields into one small function, so that the readings before and after the parse cannot drift apart in what they count. Forcing everything into the arenas with `mallopt` would also make `uordblks` sufficient, but it would change the allocator for the rest of the test process and measure a setup that the application probably does not use. I also considered asserting a minimum for `held`. I leave that out because a build with a replacement allocator, such as one under a sanitizer, may report zeros from `mallinfo2`, and then the test would fail for reasons unrelated to JSON.

The upper bound stays as strict as it is and applies to every row, accepted or refused, with the same text on failure. The outcome check comes after it as a separate expectation, so that one run can report both a wrong answer and an excessive cost, and `SCOPED_TRACE` names the row in either case. The test comment also needs a sentence explaining why some documents must be read, since that is what prevents the loop from passing on refusals alone.

@@ -27,6 +27,13 @@
     return out + "]";
 }
 
+// The bytes that malloc has handed out: the blocks inside its arenas, and the large ones that glibc
+// maps separately and leaves out of uordblks. The storage of a long array is often one of those.
+std::size_t heapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 TEST(BoundedJson, HonestDocumentsReadAsBeforeAndDeepOnesFailWithoutACrash) {
     EXPECT_TRUE(parseBoundedJson(R"({"count":"12","nodes":[{"a":1},{"a":2}]})").ok());
     EXPECT_TRUE(parseBoundedJson(nested(maxJsonDepth)).ok());
@@ -46,29 +53,42 @@
 
 // What a 4 MiB reply may cost once read: the documents that fit hold no more than the bound says,
 // and the shapes that cost many times their size (once 175 MB for 4 MiB) are refused before
-// anything is built.
+// anything is built. The documents far inside the bound must be read: a refused one holds nothing,
+// so a reader that refused them all would keep to the bound too.
 TEST(BoundedJson, AFourMebibyteDocumentCostsASmallMultipleOfItsSize) {
     constexpr std::size_t size = 4 * 1024 * 1024;
+    // `bounded` is for a shape so near the bound that either answer is right, as long as the memory
+    // it holds is within the bound.
+    enum class Outcome { read, refused, bounded };
     struct Case {
         const char* name;
         std::string text;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"nesting", nested(size / 2)},
-        {"empty arrays", arrayOf("[]", size / 3)},
-        {"empty objects", arrayOf("{}", size / 3)},
-        {"small numbers", arrayOf("0", size / 2)},
-        {"short texts", arrayOf(R"("")", size / 3)},
-        {"long texts", arrayOf('"' + std::string(1000, 't') + '"', size / 1003)},
-        {"objects with keys", arrayOf(R"({"a":1,"b":2})", size / 14)},
-        {"nested to the limit", arrayOf(nested(maxJsonDepth - 1), size / (2 * maxJsonDepth))},
+        {"nesting", nested(size / 2), Outcome::refused},
+        {"empty arrays", arrayOf("[]", size / 3), Outcome::refused},
+        {"empty objects", arrayOf("{}", size / 3), Outcome::refused},
+        {"small numbers", arrayOf("0", size / 2), Outcome::bounded},
+        {"long numbers", arrayOf("1234567890", size / 11), Outcome::read},
+        {"short texts", arrayOf(R"("")", size / 3), Outcome::refused},
+        {"long texts", arrayOf('"' + std::string(1000, 't') + '"', size / 1003), Outcome::read},
+        {"one text", '"' + std::string(size - 2, 't') + '"', Outcome::read},
+        {"objects with keys", arrayOf(R"({"a":1,"b":2})", size / 14), Outcome::refused},
+        {"objects with a long text", arrayOf(R"({"id":")" + std::string(1000, 't') + R"("})", size / 1010),
+         Outcome::read},
+        {"nested to the limit", arrayOf(nested(maxJsonDepth - 1), size / (2 * maxJsonDepth)),
+         Outcome::refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = ::mallinfo2().uordblks;
+        const std::size_t before = heapInUse();
         Result<nlohmann::json> parsed = parseBoundedJson(c.text);
-        const std::size_t held = ::mallinfo2().uordblks - before;
+        const std::size_t held = heapInUse() - before;
         EXPECT_LE(held, jsonMemoryLimit(c.text.size())) << "accepted: " << parsed.ok();
+        if (c.expected != Outcome::bounded) {
+            EXPECT_EQ(parsed.ok(), c.expected == Outcome::read);
+        }
     }
 }
 
